When the host file system fails at the wrong moment, some drive functions throw a C++ filesystem exception instead of returning a DOS result code or an empty path. This happens when a folder listing breaks off partway, as with a stick pulled out, and when the working directory no longer exists. Name lookup, clearing of unfinished files and uploads to a drive should handle a broken-off listing without an exception. A missing working directory should count as a drive without a folder. An upload's staged file must be gone afterwards in these cases too, and intact folders must behave as today.

The drive functions promise their callers a DOS code or an empty path, but a few of their calls into std::filesystem can still throw. There are two sources. One is the range-for over fs::directory_iterator, which ResolveDosName, RemoveUnfinishedFiles and PutFileOnDrive each contain. The other is fs::current_path() without an error_code, which DriveFolder and DriveTextFolder call for the working directory.

The loops look safe because they pass ec to the iterator's constructor. That only covers opening the folder. A range-for advances with operator++, which has no error_code and throws fs::filesystem_error when reading the next entry fails. If the medium disappears after the folder is opened, the exception leaves a function whose callers only test an int. The platform's Exit works by throwing ExitRequest, and RunProgram catches that type, so a filesystem_error probably ends the program without the usual runtime error line.

In PutFileOnDrive the exception does more harm. The statement that removes from stands at the very end of the function, after the loop that deletes old files in another letter case. If that loop throws, the new file is already renamed into place, but the staged file stays behind. The function is documented to leave from gone either way, so this breaks its contract and not just its return value.

The working directory case is simpler. fs::current_path() throws when the directory has been deleted under the process. DriveTextFolder with an empty drive text and DriveFolder with the program drive letter both call it directly. Yet both already have a way to say that there is no folder: DriveTextFolder returns kPathNotFound when DriveFolder gives an empty path, and ResolveDosName does the same for an empty folder.

One answer would be a try block around each loop. I decide against it, because the rest of this code passes std::error_code and never catches, and three handlers would repeat the same reasoning. Instead I write the stepping once, in FindInFolder, which uses entry.increment(ec), gathers the entries a predicate accepts and returns whether the listing reached its end. An iterator that reports an error becomes equal to the end iterator, so the loop stops by itself and ec still holds the reason.

A folder that cannot be opened for listing needs separate care. Today the constructor's error leaves the loop with nothing to visit, and ResolveDosName returns kOk with the name as written. A folder that may be entered but not listed therefore works for exact names and for new files. I keep that: FindInFolder returns true with nothing found when the open fails. Only a listing that starts and then breaks off counts as incomplete.

For ResolveDosName, the question is what an incomplete listing means. If a match has already been gathered, I use the first one, which is the entry the present loop would stop at. If there is no match, using the name as written would be a guess, because Cat1.trv may sit in the part that was never read. A later Create could then write CAT1.TRV next to it. So the function returns kPathNotFound, a code its callers already get for a drive without its disk.

Take the name A:CAT1.TRV on a folder that holds Cat1.trv, with a read failure partway through the listing. Under the present lines the result depends on the order: if Cat1.trv comes first, the loop breaks and the result is kOk, otherwise the failing step throws. With the new lines the first order still gives kOk and the path of Cat1.trv, and the second gives kPathNotFound, which is 3. On a healthy folder both versions find Cat1.trv.

The cost is that the lookup now reads the folder to its end instead of stopping at the first match. This only happens when the exact name does not exist, since the Exists check comes before the listing. Drive folders are probably small, so I accept it in exchange for a single loop that all three functions share.

RemoveUnfinishedFiles returns nothing, so it has no code to pass on. When the listing breaks off, it removes the leftovers gathered so far and leaves the others for a later call, which is harmless because they are only temporary files. The test on the name keeps its shape: the leading dot, the dot before the six characters, and the middle compared without regard to case. The one small difference is that an entry is gathered once even if names holds the same name twice.

For uploads, I move the work into PutInFolder, so that each failure can return directly while PutFileOnDrive keeps one place where from is removed. The order stays as it is: copy to the .upload file, rename it over the destination, then remove the other letter cases. I considered listing the old files before the rename, so that a failure would leave the drive untouched. On a case-insensitive file system, however, an old name gathered early could refer to the new file after the rename, and removing it would delete the upload. Listing after the rename avoids this.

If the listing breaks off at that point, the new file is in place, but an old Cat1.trv may remain beside CAT1.TRV, and a program asking for the old spelling would get the old contents. Reporting kOk would hide this, so the upload returns kPathNotFound after removing the old files it did find. The web page's upload compares the result with kOk and will therefore see a failure. Uploading the file again is safe, because the copy overwrites an existing temporary file and the rename replaces the destination.

For the working directory, WorkingFolder calls fs::current_path(ec) and gives an empty path on error. With the directory deleted, DriveTextFolder with an empty text throws today and will return kPathNotFound. DriveFolder with the program drive's letter will return an empty path, which ResolveDosName and PutFileOnDrive already turn into kPathNotFound. The comment on that check in ResolveDosName mentions only a drive without a home, so it has to name the missing working directory too.

The working directory case is easy to pin down in a test: change into a temporary folder, delete it, and expect kPathNotFound from DriveTextFolder and an empty path from DriveFolder for the program drive. A read failure in the middle of a listing is hard to provoke on a real file system, so tests should at least hold the neighbouring behaviour. That means a lookup in another letter case, an upload of CAT1.TRV that replaces Cat1.trv and removes the staged file, and leftovers cleared for the wanted names while other dot files stay.

@@ -253,6 +253,32 @@
   fs::remove(p, ec);
 }
 
+// The working directory; empty when it has none any more (deleted under the program).
+fs::path WorkingFolder() {
+  std::error_code ec;
+  fs::path folder = fs::current_path(ec);
+  if (ec) return {};
+  return folder;
+}
+
+// Gathers the entries of a folder whose names `wanted` accepts, in the order they are listed.
+// False when the listing broke off, as when the disk is pulled out: found then holds only what
+// came before. A folder that cannot be opened for listing has no entries to offer, which is no
+// failure: a file in it can still be reached by its exact name.
+// A range-for would not do here: its steps throw when the disk fails.
+template <typename Wanted>
+bool FindInFolder(const fs::path& folder, const Wanted& wanted, std::vector<fs::path>& found) {
+  found.clear();
+  std::error_code ec;
+  fs::directory_iterator entry(folder, ec);
+  if (ec) return true;
+  // A step that fails makes the iterator the end one and leaves the reason in ec.
+  for (; entry != fs::directory_iterator(); entry.increment(ec)) {
+    if (wanted(entry->path().filename().string())) found.push_back(entry->path());
+  }
+  return !ec;
+}
+
 int g_unsynced_writes = 0;  // UnsyncedWrites alive
 
 // Makes a rename just done survive a power cut: the folder's entry goes to the disk too.
@@ -293,7 +319,7 @@
   if (!IsDriveLetter(letter)) return {};
   const char l = Upper(letter);
   if (const fs::path& mapped = MappedFolder(l); !mapped.empty()) return mapped;
-  if (l == ProgramDriveLetter()) return fs::current_path();
+  if (l == ProgramDriveLetter()) return WorkingFolder();
   const std::string var = std::string("TRIVIA_DRIVE_") + l;
   if (const std::string set = Setting(var.c_str()); !set.empty()) return fs::path(set);
   const fs::path home = DataHome();
@@ -314,8 +340,8 @@
 
 int DriveTextFolder(std::string_view drive, fs::path& folder) {
   if (drive.empty()) {
-    folder = fs::current_path();
-    return dos::kOk;
+    folder = WorkingFolder();
+    return folder.empty() ? dos::kPathNotFound : dos::kOk;
   }
   if (drive.size() != 1 || !IsDriveLetter(drive[0])) return dos::kPathNotFound;
   folder = DriveFolder(drive[0]);
@@ -328,7 +354,8 @@
   const std::string_view bare = on_drive ? dos_name.substr(2) : dos_name;
   if (!ValidBareName(bare)) return dos::kPathNotFound;
   const fs::path folder = on_drive ? DriveFolder(dos_name[0]) : fs::path(".");
-  if (folder.empty()) return dos::kPathNotFound;  // a drive without a home
+  // A drive without a home, or the program drive when the working directory is gone.
+  if (folder.empty()) return dos::kPathNotFound;
   host_path = folder / std::string(bare);
   if (!IsFolder(folder)) {
     // Our own drive folders appear when first written to; until then the disk is just empty.
@@ -339,15 +366,16 @@
   }
   if (Exists(host_path)) return dos::kOk;
   Report(Op::kList, folder);
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
-    const std::string name = entry.path().filename().string();
-    if (SameNameIgnoringCase(name, bare)) {
-      host_path = entry.path();
-      break;
-    }
-  }
-  return dos::kOk;
+  std::vector<fs::path> found;
+  const bool whole = FindInFolder(
+      folder, [&](const std::string& name) { return SameNameIgnoringCase(name, bare); }, found);
+  if (!found.empty()) {
+    host_path = found.front();
+    return dos::kOk;
+  }
+  // After a listing that broke off, the file may be there in another letter case: the name as
+  // written would be a guess, and a file created under it a second one of the same DOS name.
+  return whole ? dos::kOk : dos::kPathNotFound;
 }
 
 int OpenHostFileForReading(const fs::path& path, std::FILE*& file) {
@@ -518,49 +546,59 @@
   fs::path folder;
   if (DriveTextFolder(drive, folder) != dos::kOk || !IsFolder(folder)) return;
   Report(Op::kList, folder);
-  std::error_code ec;
+  const auto unfinished = [&](const std::string& name) {
+    if (name.size() <= 1 + kTempSuffix || name[0] != '.' || name[name.size() - kTempSuffix] != '.')
+      return false;
+    const std::string_view middle = std::string_view(name).substr(1, name.size() - 1 - kTempSuffix);
+    return std::any_of(names.begin(), names.end(), [&](const std::string& wanted) {
+      return SameNameIgnoringCase(middle, wanted);
+    });
+  };
+  // When the listing breaks off, what it gave so far goes; the rest waits for the next call.
   std::vector<fs::path> leftovers;
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
-    const std::string name = entry.path().filename().string();
-    if (name.size() <= 1 + kTempSuffix || name[0] != '.' || name[name.size() - kTempSuffix] != '.')
-      continue;
-    const std::string_view middle = std::string_view(name).substr(1, name.size() - 1 - kTempSuffix);
-    for (const std::string& wanted : names) {
-      if (SameNameIgnoringCase(middle, wanted)) leftovers.push_back(entry.path());
-    }
-  }
+  (void)FindInFolder(folder, unfinished, leftovers);
   for (const fs::path& p : leftovers) RemoveUnfinished(p);
 }
 
+namespace {
+// Copies a file into a folder under the bare name, in place of a file of that name in any letter
+// case; the folder is made when missing. `from` stays: removing it is the caller's part.
+int PutInFolder(const fs::path& folder, const std::string& bare, const fs::path& from) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) return ErrnoToDos(ec.value());
+  // Copied beside its place first (the staged file may be on another file system), then put
+  // in place whole; an old file goes only once the new one is there.
+  const fs::path dest = folder / bare;
+  const fs::path temp = folder / ("." + bare + ".upload");
+  if (fs::copy_file(from, temp, fs::copy_options::overwrite_existing, ec); !ec) {
+    fs::rename(temp, dest, ec);
+  }
+  if (ec) {
+    const int rc = ErrnoToDos(ec.value());
+    fs::remove(temp, ec);
+    return rc;
+  }
+  // DOS names match without regard to letter case: CAT1.TRV replaces Cat1.trv. Listed only now:
+  // where the file system itself ignores case, an old name could mean the new file by now.
+  const auto replaced = [&](const std::string& other) {
+    return other != bare && SameNameIgnoringCase(other, bare);
+  };
+  std::vector<fs::path> old_files;
+  const bool whole = FindInFolder(folder, replaced, old_files);
+  for (const fs::path& p : old_files) fs::remove(p, ec);
+  // After a listing that broke off, an old file may still answer to the name.
+  return whole ? dos::kOk : dos::kPathNotFound;
+}
+}  // namespace
+
 int PutFileOnDrive(char letter, std::string_view name, const fs::path& from) {
-  std::error_code ec;
   const auto cut = name.find_last_of("/\\");
   const std::string bare(cut == std::string_view::npos ? name : name.substr(cut + 1));
   const fs::path folder = DriveFolder(letter);
-  int rc = dos::kOk;
-  if (!ValidBareName(bare) || folder.empty()) {
-    rc = dos::kPathNotFound;
-  } else if (fs::create_directories(folder, ec); ec) {
-    rc = ErrnoToDos(ec.value());
-  } else {
-    // Copied beside its place first (the staged file may be on another file system), then put
-    // in place whole; an old file goes only once the new one is there.
-    const fs::path dest = folder / bare;
-    const fs::path temp = folder / ("." + bare + ".upload");
-    if (fs::copy_file(from, temp, fs::copy_options::overwrite_existing, ec); !ec) {
-      fs::rename(temp, dest, ec);
-    }
-    if (ec) {
-      rc = ErrnoToDos(ec.value());
-      fs::remove(temp, ec);
-    } else {
-      // DOS names match without regard to letter case: CAT1.TRV replaces Cat1.trv.
-      for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        const std::string other = entry.path().filename().string();
-        if (other != bare && SameNameIgnoringCase(other, bare)) fs::remove(entry.path(), ec);
-      }
-    }
-  }
+  int rc = dos::kPathNotFound;
+  if (ValidBareName(bare) && !folder.empty()) rc = PutInFolder(folder, bare, from);
+  std::error_code ec;
   fs::remove(from, ec);
   return rc;
 }
